The tests for undoing a return leave parts of its contract unchecked. Nothing verifies that the caller's follow-up action runs once, after the commit and before the success message, or that it stays silent when the undo is refused, cancelled or fails. A return whose copy is already out again has no test, and neither does a librarian label that is too long. The failed-write test blocks just the copy update. Please cover these cases, and also check the due date on both the loan and the copy, and which lists a reopened loan appears in.

undoReturn takes a copy id, a loan id and an optional third argument, afterCommit, which its declaration describes as the step that refreshes the lists and runs before the success message. The direct calls in the regions I am changing pass two arguments, so that step is never observed there. If it ran before the commit, ran after the success box, or ran after a refusal, those calls would still give the results they expect.

The order matters to the librarian. A refresh that runs too early reads data that can still be rolled back, and a refresh that runs after the success box leaves stale rows behind the message. A refresh after a refusal would be wasted work, and it would suggest to the caller that something had changed. I want the tests to fix the moment at which the step runs, as well as the fact that it runs.

I put a small recorder in the fixture. undoWithStep calls undoReturn with a lambda that appends one Step to steps. Each Step holds the number of message boxes recorded so far, whether the connection is inside a transaction, and the geldi and odunc marks read back from the two tables. A plain counter would be shorter, but it could not tell a step that runs before the commit from one that runs after it. The list is cleared at the start of each call, so it always describes the latest one.

For b1 and returnedToday, with Yes and Ok queued, the new test expects exactly one entry. In that entry messages is 1, because the question has been shown and the success box has not. inTransaction is false, geldi is 0 and odunc is 1. After undoReturn comes back, two messages are recorded. If the step ran after the success box, messages would be 2 and the test would fail, whereas a two-argument call has nothing that could notice it.

The refusal loop needs little. Calling the recorder in place of undoReturn and checking that steps is empty extends each existing case without touching its result, text or snapshot checks. The Cancelled and Denied calls get the same treatment. For Denied I also check that the message count is still 1, left over from the question of the cancelled attempt. That turns the existing comment, which says nothing is asked without the permission, into a check.

UndoResult also declares LentAgain, for a copy that is out again, and the refusal table has no case for it. The closest case is backThenOut, but a later loan of the same copy exists there, so the answer is NotLatest. To reach LentAgain, the loan being undone has to be the copy's latest one while the copy is nevertheless out.

The fixture's b2 makes this possible, because its loan from the 9th is still open. I lend b2 again on the 10th, take that loan back, and then mark the copy as out until the 24th. The second loan is the latest by id and by day, the older loan is open, and the copy's own mark says it is lent. The case therefore holds whether the program probably looks at the copy's mark or at open loans. I expect LentAgain, one message that is not a yes/no question, no step and an unchanged snapshot.

I do not check the wording of that box. The declarations give the meaning of the result but not the text, and a guessed string would make the test fail for a reason unrelated to the behaviour. This is also why the case gets a test of its own instead of a row in the refusal table, where each row needs a text.

The label test stops at the exact limit: a label of 30 characters plus the five of "Geri:" gives 35. undoLabel is declared to return at most 35 characters, so a longer label should be cut. With a label of 40 x characters I expect "Geri:" followed by 30 of them, and I check that undoing sameDay stores exactly that text in alan. Using one repeated letter keeps the expectation independent of any handling of spaces at the cut.

The failed-write test blocks updates of the odunc column on kodlist, so it proves the rollback only if the loan row is written first. If the copy were written first, the trigger would fire before anything had changed, and the snapshot would match even without a transaction. I run the same checks with two triggers in turn, one on the copy's odunc column and one on the loan's alan column, which the undo fills with its mark. Whichever table is written first, one of the two passes fails on the second write, and that pass is the one that tests the rollback.

Each pass also checks that the step has not run and that no transaction is left open. The trigger is then dropped. Once both passes are done, the same undo is tried again and has to succeed with one step. This matters in practice, because a librarian whose undo has failed will press the key again, and a connection left inside a transaction would make that attempt misleading.

The due-date checks are uneven at present. The b1 case with 15 loan days reads only the loan row and expects the 24th, while the a2 case with an empty setting reads only the copy row and expects the 10th. If the program wrote the fallback date to one table and something else to the other, one of these cases could miss it. dueDates returns both values together, so the b1 case now expects the 24th twice and the a2 case the 10th twice. The d1 case expects the 30th twice, and it also checks that the older loan of d1 is still marked as returned.

On the lists, the same-day undo already shows the loan moving from the taken-back list to the lent list. After a refresh the members page should also gain a row, giving 5. The opposite case is returnedToday, lent on the 9th: undoing its return should take it off the taken-back list, while the lent list keeps its three loans and the members page its four rows. I call yenile before counting members, because the declaration says it runs all three statements again, and I do not want to rely on how much the undo key refreshes by itself.

Everything stays in this test file, and no existing check is dropped or loosened. Where a check of one column becomes a check of two, the old expectation is still part of the new one. The label test and the undo key still go through without my recorder, so the two-argument call keeps its coverage. The one outcome I infer instead of reading from an existing check is LentAgain. It rests on the declared meaning of that result and on the rule that refusals come without a question, so that is the first test to examine if the program proves to order its checks differently.

@@ -2,13 +2,15 @@
  * Checks today's lists and the undo of a return against a small library database rebuilt for each
  * test. The fixture writes titles, copies, members and loans, then the tests fill the lists with
  * Listeler(), press page buttons through toolform_ButtonClick, or call undoReturn directly with a
- * copy and a loan. Results are read from the list models, the recorded dialogs and print reports,
- * and the tables themselves. Dialog answers are queued before the action that asks for them. Where
- * an undo must change nothing, a snapshot taken beforehand is compared with one taken after.
+ * copy and a loan, in part with a follow-up step that records when it runs. Results are read from
+ * the list models, the recorded dialogs and print reports, and the tables themselves. Dialog
+ * answers are queued before the action that asks for them. Where an undo must change nothing, a
+ * snapshot taken beforehand is compared with one taken after.
  */
 #include <QAction>
 #include <QLabel>
 #include <QTableView>
+#include <vector>
 #include "support/PrintedPdf.h"
 #include "CirculationFixture.h"
 #include "main/ReturnUndo.h"
@@ -77,6 +79,33 @@
     // Constructed with the fixture, before SetUp writes any loan, so each test that reads the
     // lists has to call Listeler() first.
     TodayLists lists;
+
+    // What the follow-up step of an undo finds at the moment it runs.
+    struct Step {
+        size_t messages;       // boxes recorded so far
+        bool inTransaction;
+        qint64 geldi, odunc;   // the marks of the loan and of its copy
+    };
+    std::vector<Step> steps;
+
+    // Calls undoReturn with a follow-up step that only takes notes. The notes of an earlier call
+    // are dropped first, so steps always describes the latest call.
+    UndoResult undoWithStep(qint64 copyId, qint64 loanId)
+    {
+        steps.clear();
+        return undoReturn(copyId, loanId, [this, copyId, loanId] {
+            steps.push_back({dialogs.messages().size(), appDb()->inTransaction(),
+                             scalar(QStringLiteral("SELECT geldi FROM odunc WHERE id = ?"), {loanId}).toLongLong(),
+                             scalar(QStringLiteral("SELECT odunc FROM kodlist WHERE id = ?"), {copyId}).toLongLong()});
+        });
+    }
+
+    // The due date of the loan, then that of its copy: an undo has to write the same one to both.
+    QStringList dueDates(qint64 copyId, qint64 loanId)
+    {
+        return {scalar(QStringLiteral("SELECT gelecek FROM odunc WHERE id = ?"), {loanId}).toString(),
+                scalar(QStringLiteral("SELECT gelecek FROM kodlist WHERE id = ?"), {copyId}).toString()};
+    }
 };
 
 // Five loans were made on the 10th. sameDay is already back, which leaves four rows for the
@@ -244,6 +273,42 @@
     // Lent today as well: it moves from the taken-back list to the lent list.
     EXPECT_EQ(loans(lists.adoAlinan), (QList<qint64>{returnedToday, backThenOut}));
     EXPECT_TRUE(loans(lists.adoOdunc).contains(sameDay));
+    // Open again, the loan has its row on the members page too: five instead of four.
+    lists.yenile();
+    EXPECT_EQ(lists.adoUyeler->rowCount(), 5);
+}
+
+// returnedToday was lent yesterday. Undoing its return takes it off the taken-back list, but a loan
+// of yesterday has no place on the two pages of today's loans.
+TEST_F(TodayListsTest, UndoOfAnEarlierLoanDoesNotJoinTheLoansOfToday)
+{
+    permissions[2] = true;
+    lists.Listeler();
+    lists.gridKitaplar[1]->setCurrentIndex(lists.adoAlinan->index(0, 1));
+    dialogs.expectMessage(MsgResult::Yes);
+    dialogs.expectMessage(MsgResult::Ok);
+    lists.toolform_ButtonClick(2, QStringLiteral("iptal"));
+    EXPECT_EQ(loans(lists.adoAlinan), (QList<qint64>{sameDay, backThenOut}));
+    lists.yenile();
+    EXPECT_EQ(loans(lists.adoOdunc), (QList<qint64>{lentToday, outAgain, byDeletedMember}));
+    EXPECT_EQ(lists.adoUyeler->rowCount(), 4);
+}
+
+// The step refreshes what the librarian sees, so it must find the undo committed, and it must be
+// done before the success message appears over the lists.
+TEST_F(TodayListsTest, TheFollowUpStepRunsOnceBetweenTheCommitAndTheSuccessMessage)
+{
+    permissions[2] = true;
+    dialogs.expectMessage(MsgResult::Yes);
+    dialogs.expectMessage(MsgResult::Ok);
+    ASSERT_EQ(undoWithStep(b1, returnedToday), UndoResult::Done);
+    ASSERT_EQ(steps.size(), 1u);
+    // One box so far: the question. The success message is the second.
+    EXPECT_EQ(steps[0].messages, 1u);
+    EXPECT_FALSE(steps[0].inTransaction);
+    EXPECT_EQ(steps[0].geldi, 0);
+    EXPECT_EQ(steps[0].odunc, 1);
+    EXPECT_EQ(dialogs.messages().size(), 2u);
 }
 
 TEST_F(TodayListsTest, TheLongestLabelFitsWithTheUndoMark)
@@ -258,6 +323,14 @@
     ASSERT_EQ(undoReturn(b1, returnedToday), UndoResult::Done);
     EXPECT_EQ(scalar(QStringLiteral("SELECT alan FROM odunc WHERE id = ?"), {returnedToday}).toString(),
               QStringLiteral("Geri:") + currentUserLabel);
+
+    // A label beyond its 30 characters is cut, so that the mark never exceeds 35.
+    currentUserLabel = QString(40, QLatin1Char('x'));
+    EXPECT_EQ(undoLabel(), QStringLiteral("Geri:") + QString(30, QLatin1Char('x')));
+    dialogs.expectMessage(MsgResult::Yes);
+    dialogs.expectMessage(MsgResult::Ok);
+    ASSERT_EQ(undoReturn(a2, sameDay), UndoResult::Done);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT alan FROM odunc WHERE id = ?"), {sameDay}).toString(), undoLabel());
 }
 
 // Each refusal has its own result and shows one error message without asking first, and the data
@@ -301,7 +374,8 @@
         // alone.
         dialogs.clear();
         dialogs.expectMessage(MsgResult::Ok);
-        EXPECT_EQ(undoReturn(c.copyId, c.loanId), c.result);
+        EXPECT_EQ(undoWithStep(c.copyId, c.loanId), c.result);
+        EXPECT_TRUE(steps.empty());
         ASSERT_EQ(dialogs.messages().size(), 1u);
         EXPECT_TRUE(dialogs.messages()[0].text.startsWith(c.text)) << dialogs.messages()[0].text.toStdString();
         EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Hata"));
@@ -311,19 +385,43 @@
     // Answering No writes nothing; without the take-back permission nothing is asked.
     dialogs.clear();
     dialogs.expectMessage(MsgResult::No);
-    EXPECT_EQ(undoReturn(d1, second), UndoResult::Cancelled);
+    EXPECT_EQ(undoWithStep(d1, second), UndoResult::Cancelled);
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(snapshot(), before);
     permissions[2] = false;
-    EXPECT_EQ(undoReturn(d1, second), UndoResult::Denied);
+    EXPECT_EQ(undoWithStep(d1, second), UndoResult::Denied);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(dialogs.messages().size(), 1u);   // still only the question answered with No
     EXPECT_EQ(snapshot(), before);
 
     // The latest return of the copy is undone with the due date it kept.
     permissions[2] = true;
     dialogs.expectMessage(MsgResult::Yes);
     dialogs.expectMessage(MsgResult::Ok);
-    EXPECT_EQ(undoReturn(d1, second), UndoResult::Done);
-    // The copy gets the due date of its second loan, the 30th, not the 20th of the first.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT gelecek FROM kodlist WHERE id = ?"), {d1}).toString(), day(30));
+    EXPECT_EQ(undoWithStep(d1, second), UndoResult::Done);
+    EXPECT_EQ(steps.size(), 1u);
+    // Loan and copy get the due date of the second loan, the 30th, not the 20th of the first.
+    EXPECT_EQ(dueDates(d1, second), (QStringList{day(30), day(30)}));
+    // The older loan of the same copy stays returned.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT geldi FROM odunc WHERE id = ?"), {first}).toLongLong(), 1);
+}
+
+// Here the returned loan is the copy's latest one, so NotLatest does not apply, yet the copy is out:
+// b2's loan of the 9th was never closed and the copy is marked as lent on it. Reopening the later
+// loan would leave one copy with two open loans.
+TEST_F(TodayListsTest, UndoIsRefusedWhileTheCopyIsOutAgain)
+{
+    permissions[2] = true;
+    const qint64 latest = lend(b2, ali, 10, 25);
+    takeBack(latest, 10);
+    sql(QStringLiteral("UPDATE kodlist SET odunc = 1, gelecek = ?, silinme = NULL WHERE id = ?"), {day(24), b2});
+    const QString before = snapshot();
+    dialogs.expectMessage(MsgResult::Ok);
+    EXPECT_EQ(undoWithStep(b2, latest), UndoResult::LentAgain);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_NE(dialogs.messages()[0].buttons, MsgButtons::YesNo);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Covers a return for which no due date was kept: the new one is the day of lending plus the days
@@ -341,7 +439,7 @@
     ASSERT_EQ(undoReturn(b1, returnedToday), UndoResult::Done);
     // Lent on the 9th plus 15 days gives the 24th. Counting from today, the 10th, would give the
     // 25th.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT gelecek FROM odunc WHERE id = ?"), {returnedToday}).toString(), day(24));
+    EXPECT_EQ(dueDates(b1, returnedToday), (QStringList{day(24), day(24)}));
 
     sql(QStringLiteral("UPDATE kodlist SET silinme = NULL WHERE id = ?"), {a2});
     liveSettings().txtAyar[5].clear();
@@ -350,26 +448,44 @@
     ASSERT_EQ(undoReturn(a2, sameDay), UndoResult::Done);
     // An empty setting counts as zero days, so the book falls due on the day it was lent, the
     // 10th, rather than on the 25th it was lent with.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT gelecek FROM kodlist WHERE id = ?"), {a2}).toString(), day(10));
-}
-
-// Both tables must change together or not at all. The user still answers the question, but the
-// second message is the error instead of the success text.
+    EXPECT_EQ(dueDates(a2, sameDay), (QStringList{day(10), day(10)}));
+}
+
+// Both tables must change together or not at all, whichever of the two updates fails. The user still
+// answers the question, but the second message is the error instead of the success text.
 TEST_F(TodayListsTest, AFailedWriteUndoesBothUpdatesAndShowsNoSuccess)
 {
     permissions[2] = true;
-    // Makes any update of the copy's odunc column fail. In SQLite, ABORT cancels only the failing
-    // statement, so a change already made to the loan row goes away only if the whole transaction
-    // is rolled back.
-    sql(QStringLiteral("CREATE TRIGGER no_copy_update BEFORE UPDATE OF odunc ON kodlist "
-                       "BEGIN SELECT RAISE(ABORT, 'blocked'); END"));
     const QString before = snapshot();
-    dialogs.expectMessage(MsgResult::Yes);
-    dialogs.expectMessage(MsgResult::Ok);
-    EXPECT_EQ(undoReturn(b1, returnedToday), UndoResult::Failed);
-    ASSERT_EQ(dialogs.messages().size(), 2u);
-    EXPECT_TRUE(dialogs.messages()[1].text.startsWith(QStringLiteral("Hata Kodu:FRMMAIN:Geri Al")));
-    EXPECT_EQ(snapshot(), before);
+    struct Block {
+        QString table, column;
+    };
+    // The copy's lent mark and the loan's undo mark, one blocked at a time. In SQLite, ABORT
+    // cancels only the failing statement, so a change already made to the other table goes away
+    // only if the whole transaction is rolled back.
+    const QList<Block> blocks{{QStringLiteral("kodlist"), QStringLiteral("odunc")},
+                              {QStringLiteral("odunc"), QStringLiteral("alan")}};
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.table.toStdString());
+        sql(QStringLiteral("CREATE TRIGGER blocked_write BEFORE UPDATE OF %1 ON %2 "
+                           "BEGIN SELECT RAISE(ABORT, 'blocked'); END").arg(block.column, block.table));
+        dialogs.clear();
+        dialogs.expectMessage(MsgResult::Yes);
+        dialogs.expectMessage(MsgResult::Ok);
+        EXPECT_EQ(undoWithStep(b1, returnedToday), UndoResult::Failed);
+        ASSERT_EQ(dialogs.messages().size(), 2u);
+        EXPECT_TRUE(dialogs.messages()[1].text.startsWith(QStringLiteral("Hata Kodu:FRMMAIN:Geri Al")));
+        EXPECT_TRUE(steps.empty());
+        EXPECT_FALSE(appDb()->inTransaction());
+        EXPECT_EQ(snapshot(), before);
+        sql(QStringLiteral("DROP TRIGGER blocked_write"));
+    }
+
+    // With nothing in the way any more, the same undo goes through.
+    dialogs.expectMessage(MsgResult::Yes);
+    dialogs.expectMessage(MsgResult::Ok);
+    EXPECT_EQ(undoWithStep(b1, returnedToday), UndoResult::Done);
+    EXPECT_EQ(steps.size(), 1u);
 }
 
 // With no rows at all, the key gives an information message of its own instead of asking to select
